The import sends files that the folder's own `.cvsignore` says to leave out. Only the file typers filter, so object files and build folders reach the repository unless the user sets up a global typer.

An import should honour a plain `.cvsignore` in each folder it walks. Its whitespace-separated patterns apply to files and subfolders directly in that folder, in addition to the typers, and a lone `!` cancels the patterns before it. The check list should show such items as filtered. If a `.cvsignore` exists but cannot be read, both import and check list should fail with a logged error.

The decision to leave an item out of an import is made in `ImportDir`, in two places. For a file, `ignored` is true when `typers.IgnoreFile` matches the name, type and creator with `kFTImportFilter`, or when the item is not of kind `ENodeKind::kFile`. For a subfolder, `ignored` comes from `IgnoreFile` alone, with type and creator 0. Neither place looks at anything stored in the folder itself, so a `.cvsignore` there has no influence on what the walk selects.

The job also sends `Argument -I` followed by `Argument !`, which switches off the server's ignore list because the client does the filtering. That is a sensible division of work, but it makes the client responsible for the choice. A CVS user who keeps a `.cvsignore` expects its patterns to count, and today the nearest substitute is a typer, which applies to every folder the program imports. Unwanted files are awkward to get out of a repository once they are in it, so this is worth settling before anything is sent.

The natural home for the rule is `ImportDir`, because the same walk both sends and fills the check list. If I filtered only while sending, the list would promise the user files that never go out. By feeding the two existing `ignored` values, the check list gets `kFTSkipFiltered` for the matched items through the expressions that are already there, and the sending path drops a matched file through the existing `thread && ignored` test.

For the matching itself I reuse `CFileTyper`. Its filter constructor takes a pattern, a creator, a type and a kind, and 0 means any type or creator, so a word from `.cvsignore` becomes an ordinary import filter. The pattern rules are then the same ones the user knows from the typer lists. Writing a separate matcher, or calling a system one, would risk two slightly different ideas of what `*` means within one import.

I considered copying the `CFileTyperSet` for each folder and appending the patterns to its `mIgnoreFilters`. That would leave the `IgnoreFile` calls untouched, but it copies all translators and filters for each folder, and the `!` word would need care not to remove the user's own filters. A small `std::vector<CFileTyper>` local to each call of `ImportDir` is cheaper, and it keeps the two sources of rules apart. It also gives the right scope without extra work, since the vector is never passed to the recursive call.

The patterns have to be known before the first file is judged, and the iterator may deliver `.cvsignore` after files that it names. I therefore read the file before the `CFolderIterator` loop instead of when the walk meets it. The file itself remains an ordinary item of the folder: it is still imported unless a typer or one of its own patterns matches it, so the repository keeps the rules together with the sources.

Parsing is simple: words are separated by whitespace, which covers spaces, tabs and any of the three line ends, so a file with Mac line ends works as well. `std::istringstream` does this splitting, which means one more standard include. A word that is exactly `!` clears what has been collected so far. It clears only the patterns from this file, so the typers' filters stay in force. The words are used as Mac Roman bytes, like the names they are compared with, so a non-ASCII pattern saved as UTF-8 does not match.

As an example, take a folder whose `.cvsignore` holds `*.o build`, with `main.c`, `main.o`, a subfolder `build` and a subfolder `src` containing `a.o`, and typers that filter none of these. Under the present lines `ignored` is false for all of them, so `main.o` is sent and `build` is walked. With the new rule `ignored` is true for `main.o` and for `build`, and false for `main.c` and `src`. `src/a.o` is still imported, because the patterns speak only for the folder that holds them.

A second example is the text `*.o ! *.tmp`. The first word adds a pattern, `!` empties the vector, and `*.tmp` is then the only pattern left. `main.o` therefore has `ignored` false, as it does now, while `x.tmp` has it true. An empty `.cvsignore` gives an empty vector, and the result is exactly that of the typers.

Three conditions mean that the folder has no patterns of its own: no location can be made for `.cvsignore`, no catalog information is available for it, or it is not a plain file. A symbolic link of that name thus keeps its present treatment. A plain file whose data fork cannot be read is a different matter. Carrying on without the patterns would send just what the user asked to leave out, so I log an error with the path and return false from `ImportDir`. The same happens without a thread, so the check list does not show a selection that the rules do not support.

Reserved and badly formed names need no change, since they should keep the reason they have in the check list and are probably settled before `ignored` is computed. The message for items that are not plain files depends on `info.kind`, so a symbolic link that also matches a pattern presumably still produces its warning. I also want the opening comment of the file and the place where `-I !` goes into the job to say where the filtering is decided now.

A test should build the first example on disk and check both paths: the check list marks `main.o` and `build` as filtered and leaves `src/a.o` unmarked, and the conversation carries neither `main.o` nor a `Directory build` request. Further cases should pin down `!`, carriage returns as line ends, and a `.cvsignore` in a subfolder that leaves its parent's files alone. A folder without the file should give the same entries as before.

@@ -4,10 +4,13 @@
  * job. SendRequests checks the folder again and sends the top "Directory" with its repository
  * path, the keyword option and the job's lines. It then walks the folder with ImportDir, sends the
  * top "Directory" again and the command. ImportDir also builds the check list when called without
- * a thread, so sending and checking go through the same rules.
+ * a thread, so sending and checking go through the same rules. What is left out is decided by the
+ * typers' import filters and, for the items directly in a folder, by the patterns of that folder's
+ * ".cvsignore".
  */
 #include "operations/CVSImport.h"
 
+#include <sstream>
 #include <vector>
 
 #include "engine/CVSJob.h"
@@ -61,6 +64,55 @@
     // These names are never imported. They appear in the check list as skipped for a reserved
     // name.
     return name == "CVS" || name == "CVS.sandboxinfo";
+}
+
+// The file in which a folder names the items of its own that CVS is to leave out.
+constexpr char kIgnoreFileName[] = ".cvsignore";
+
+// The patterns of an ignore file's text (Mac Roman), each as an import filter for any type and
+// creator. Blanks and line ends of every kind separate them.
+std::vector<CFileTyper> IgnorePatterns(std::string const& text)
+{
+    // "*.o build" gives two patterns; "*.o ! *.tmp" gives only "*.tmp".
+    std::vector<CFileTyper> patterns;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        // A lone "!" takes back the patterns before it, but none of the typers' filters.
+        if (word == "!")
+            patterns.clear();
+        else
+            patterns.push_back(CFileTyper(CString(word.c_str()), 0, 0, kFTImportFilter));
+    }
+    return patterns;
+}
+
+// Reads the patterns of the folder's ignore file, whose path for messages is `path`. False
+// (logged) when the file is there but cannot be read: going on would import what it leaves out.
+bool ReadIgnorePatterns(short vRefNum, long dirID, std::string const& path, std::vector<CFileTyper>& patterns)
+{
+    patterns.clear();
+    FSSpec spec{};
+    SCatInfo info;
+    // Without a plain file of that name the folder has no patterns of its own.
+    if (FSMakeFSSpec(vRefNum, static_cast<int32_t>(dirID), kIgnoreFileName, &spec) != noErr ||
+        FSpGetCatInfo(spec, &info) != noErr || info.kind != ENodeKind::kFile)
+        return true;
+    std::vector<uint8_t> bytes;
+    if (FSpReadFork(spec, false, bytes) != noErr) {
+        GLogPrintf(kLogError, "\xD2%s\xD3 cannot be read.", path.c_str());
+        return false;
+    }
+    patterns = IgnorePatterns(std::string(bytes.begin(), bytes.end()));
+    return true;
+}
+
+bool MatchesAny(std::vector<CFileTyper> const& patterns, CString const& name)
+{
+    for (CFileTyper const& pattern : patterns)
+        if (pattern.Matches(kFTImportFilter, name, 0, 0))
+            return true;
+    return false;
 }
 
 } // namespace
@@ -137,6 +189,8 @@
         job->AddLine("Argument -b\n");
         job->AddLine(CString(("Argument " + choice.firstBranch + "\n").c_str()));
     }
+    // "-I !" switches the server's ignore list off. ImportDir decides what is left out, by the
+    // typers and each folder's ".cvsignore".
     job->AddLine("Argument -I\n");
     job->AddLine("Argument !\n");
     // When AddComment refuses the message, the job is freed here and null is returned.
@@ -205,6 +259,11 @@
     // Subfolders are kept aside until all of this folder's files are done, so the files go under
     // this folder's Directory request and not a subfolder's.
     std::vector<SFolder> folders;
+    // Read before the walk, which may come to the ignore file after the items it names. The
+    // patterns hold for this folder's own items and are not handed down to its subfolders.
+    std::vector<CFileTyper> patterns;
+    if (!ReadIgnorePatterns(vRefNum, dirID, Join(prefix, kIgnoreFileName), patterns))
+        return false;
     CFolderIterator it(vRefNum, dirID);
     CFITObject item;
     for (;;) {
@@ -245,7 +304,8 @@
         CString const macName(name.c_str());
         // A symbolic link has no contents of its own to import.
         bool const ignored =
-            typers.IgnoreFile(kFTImportFilter, macName, info.type, info.creator) || info.kind != ENodeKind::kFile;
+            typers.IgnoreFile(kFTImportFilter, macName, info.type, info.creator) || MatchesAny(patterns, macName) ||
+            info.kind != ENodeKind::kFile;
         // Only when sending are ignored files dropped here. The check list still gets them, marked
         // as filtered.
         if (thread && ignored) {
@@ -291,8 +351,10 @@
     }
     for (SFolder const& f : folders) {
         std::string const path = Join(prefix, f.name);
-        // A folder is filtered by name only, with type and creator 0.
-        bool const ignored = typers.IgnoreFile(kFTImportFilter, CString(f.name.c_str()), 0, 0);
+        CString const macName(f.name.c_str());
+        // A folder is filtered by name only, with type and creator 0. The patterns are those of the
+        // folder that holds it.
+        bool const ignored = typers.IgnoreFile(kFTImportFilter, macName, 0, 0) || MatchesAny(patterns, macName);
         if (results)
             results->append(new CFileTyperTestEntry(f.spec, CString(path.c_str()), 0, 0, 0, 0, 0, 0, true,
                                                     ignored ? kFTSkipFiltered : kFTSkipNone));
